Every save adds a load button to the button row, but these buttons show only an icon, so after a few saves nobody can tell them apart. Please make a load button created by a save say which save it belongs to. Hovering over it should show the name of the saved file, how many of the features have a color, and the first of those features with their colors. Long lists and long names must stay readable. Screen readers should get the file name and the count as plain text. The content of the saved files must not change.

At the end of the constructor, the load button gets the icon it is handed, an icon size, auto-raise and `Qt::ToolButtonIconOnly`, and then the name of the file to load. None of these calls puts anything about the save where the user can see it. `setFileName` tells the button what to read, but the style shows the icon alone, and that icon is a parameter that owes nothing to the colors just written.

The main window probably passes the same icon for every save, so two saves give two buttons that look alike. The only way to find out which is which is to press one. A press loads the file into the color store, and I know that a `LoadButton` deletes itself after a successful load. A wrong guess therefore replaces the current colors and also uses up the button, which makes identical buttons more than a cosmetic nuisance.

A tooltip fits this layout best. Switching the style to show text beside the icon would widen every button and change how the dock looks, and a file name alone says little about the colors. Drawing the colors into the icon would work for three or four features, but not for dozens at this icon size. A tooltip leaves the row as it is and has room for the file name, a count and a short list.

The information is already at hand. The constructor has `savedFile` and the pairs from which the document was built, so I don't have to read the file back. The text is also fixed when the button is created, and this is what I want: if the user recolors features later, the tooltip must keep describing the saved file and not the present state of the store. A plain string has this property without further work.

I need one definition of a feature with a color. `documentText` already marks the two greys with `isCustom` 2 through `isNoColorGrey`, and the store treats a feature paired with one of them as having no color assigned. `isColored` uses the same test and also requires a valid color, so a pair without a `PaletteColor` isn't counted. Such pairs are probably rare, since the store normally assigns a grey, but `documentText` allows for them and the tooltip should too.

`documentText` contains two small conditional expressions, one for the color of a pair and one for the name of its feature, and each handles a null pointer. The tooltip needs exactly the same two values. I move them into `pairColor` and `pairName` and call these from both places, so that the file and the tooltip can't drift apart. The expressions themselves stay the same, so the attributes `r`, `g`, `b`, `isCustom` and `feature` keep their values and the document text is unchanged.

Take three features as an example: Engine in pure red, Brakes in the light grey (220, 220, 220) and Radio in pure blue, saved to a file named car1.txt. Under the present lines the new button shows its icon, and its setup gives it no tooltip. With the change, the tooltip shows car1.txt in bold, then "Features with a color: 2 of 3", then a red patch before Engine and a blue patch before Radio. Brakes is missing from the list but still counts towards the 3.

A second example shows the limits. A product line with 20 colored features out of 50 would give a tooltip taller than many windows if all were listed. I list the first 12 in pair order and close with "and 8 more", while the summary still says 20 of 50. With exactly 12 colored features the closing line is absent. Pair order is also the order of the entries in the file, so the list needs no sorting rule of its own.

Names need some care as well. I pass each one through `simplified()`, so that a line break inside a name can't break the list, and cut it when it is longer than 40 characters. A cut name keeps at most 39 characters and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, because half a pair would be displayed as a broken character. The shortening applies only to the tooltip; the document gets the full name.

The colored patches require rich text, so everything that comes from outside has to be escaped. A feature called "A<B" would otherwise be read as the start of a tag and partly disappear. `toHtmlEscaped()` is applied after shortening, because cutting an escaped string could split an entity such as `&lt;`. The paragraph uses `white-space:pre`, since Qt wraps rich-text tooltips by default, and a wrapped name would look like an additional entry.

Markup is a poor text for a screen reader, and an icon-only button gives it little else to announce. I therefore set the accessible name to the file name and the accessible description to the summary line, both as plain text. Setting the description explicitly also means that assistive technology doesn't have to fall back on the tooltip with its tags. The list of features stays out of it, because hearing a dozen names for each button would make the row tedious to step through.

The call comes after `setFileName`. I still have to check whether `LoadButton::setFileName` sets a tooltip of its own, but in this order the new text holds either way. The constructor also tolerates a missing palette or missing pairs, and the document is then empty. For that case I pass an empty vector, so the tooltip gives the file name and "0 of 0" and doesn't claim colors that the file lacks.

The wording is English, like the title and main text of the box for a failed save. `QFileInfo` is the only new include, used to take the file name from the full path. I leave the folder out of the tooltip, because all saves of a project share it and it would only push the distinguishing part out of sight. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace.

A test can construct a `SaveColorAssignment` with a button row and a temporary folder, find the `LoadButton` and check its texts. It should pin down the count with both greys present, the difference between 12 and 13 colored features, a name of 40 characters against one of 41, and a name containing `<`. It should also check that the accessible description contains no markup. The existing checks on `documentText` cover the other half, because its output must stay the same.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
@@ -21,6 +22,10 @@
 
 constexpr int indentation = 10;
 constexpr int buttonIconSize = 30;
+// A load button's tooltip stays a glance: so many features are listed, and
+// longer names are cut to so many characters.
+constexpr int maxToolTipFeatures = 12;
+constexpr int maxToolTipNameLength = 40;
 // A name is only occupied by a file for so long; a save gives up on a folder
 // whose names keep being taken under its feet.
 constexpr int maxCreateAttempts = 1000;
@@ -107,6 +112,76 @@
     text += indent(1) + QLatin1String("</") + tag + QLatin1String(">\n");
 }
 
+QColor pairColor(const FeatureColorPair& pair)
+{
+    return pair.color ? pair.color->color() : QColor();
+}
+
+QString pairName(const FeatureColorPair& pair)
+{
+    return pair.feature ? pair.feature->name() : QString();
+}
+
+// The two greys stand for a feature without a colour.
+bool isColored(const FeatureColorPair& pair)
+{
+    const QColor color = pairColor(pair);
+    return color.isValid() && !isNoColorGrey(color);
+}
+
+// The name on one line, cut with an ellipsis when it is long.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxToolTipNameLength)
+        return line;
+    qsizetype end = maxToolTipNameLength - 1;
+    // Never half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Rich text: the file's name, the summary and the first coloured features in
+// the order of the pairs, each behind a patch of its colour.
+QString toolTipText(const QString& fileName, const QString& summary,
+    const QVector<FeatureColorPair>& colored)
+{
+    QStringList lines;
+    lines << QLatin1String("<b>") + fileName.toHtmlEscaped() + QLatin1String("</b>");
+    lines << summary.toHtmlEscaped();
+    for (qsizetype i = 0; i < colored.size() && i < maxToolTipFeatures; ++i) {
+        const FeatureColorPair& pair = colored.at(i);
+        lines << QLatin1String("<span style=\"background-color:") + pairColor(pair).name()
+                + QLatin1String("\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ")
+                + shortName(pairName(pair)).toHtmlEscaped();
+    }
+    if (colored.size() > maxToolTipFeatures)
+        lines << QStringLiteral("and %1 more").arg(colored.size() - maxToolTipFeatures);
+    // Unwrapped, so that every feature keeps to its line.
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br/>"))
+        + QLatin1String("</p>");
+}
+
+// The button shows nothing but an icon: its tooltip tells which save it
+// loads, and a screen reader gets the same without the markup and the list.
+void describeSave(
+    LoadButton* button, const QString& savedFile, const QVector<FeatureColorPair>& pairs)
+{
+    QVector<FeatureColorPair> colored;
+    for (const FeatureColorPair& pair : pairs) {
+        if (isColored(pair))
+            colored << pair;
+    }
+    const QString fileName = QFileInfo(savedFile).fileName();
+    const QString summary = QStringLiteral("Features with a color: %1 of %2")
+                                .arg(colored.size())
+                                .arg(pairs.size());
+    button->setToolTip(toolTipText(fileName, summary, colored));
+    button->setAccessibleName(fileName);
+    button->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 QString SaveColorAssignment::documentText(
@@ -117,14 +192,14 @@
     QStringList pairEntries;
     for (int i = 0; i < pairs.size(); ++i) {
         const FeatureColorPair& pair = pairs.at(i);
-        const QColor color = pair.color ? pair.color->color() : QColor();
+        const QColor color = pairColor(pair);
         int custom = 0;
         if (isNoColorGrey(color))
             custom = 2;
         else if (pair.color && pair.color->isCustom())
             custom = 1;
         pairEntries << attribute("index", i)
-                + attribute("feature", pair.feature ? pair.feature->name() : QString())
+                + attribute("feature", pairName(pair))
                 + attribute("r", color.red()) + attribute("g", color.green())
                 + attribute("b", color.blue()) + attribute("isCustom", custom);
     }
@@ -183,6 +258,10 @@
     loadButton->setAutoRaise(true);
     loadButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     loadButton->setFileName(savedFile);
+    // Told from what the document was made of: without a palette or pairs
+    // the file is empty.
+    describeSave(
+        loadButton, savedFile, colorArray && pairs ? *pairs : QVector<FeatureColorPair>());
 }
 
 namespace {
